The -u tests check the end state of a run unevenly. The reboot reminder is checked in one test, where the failing burn always comes before the good one. Most tests compare the flash tool's calls but not the firmware versions left on the adapters. Each two-adapter update report lists 04:00.0 before 05:00.0, so report order and address order cannot be told apart. We want each -u test to check the reminder, versions to be checked wherever the outcome is certain, and cases for reversed reports, a failure after a good burn, two failed burns, and more mixes of unmatched and untouched devices.

The tests concerned run the report-driven update against simulated servers and then look at what is left: the exit status, the burns the flash tool received, the error entries in the log, and sometimes the reboot reminder. The trouble is the word sometimes. OutcomeOfEachDevice compares the exit status, the burn calls and the error texts, and stops there. If the program asked for a reboot after a run that burnt nothing, or forgot to ask after a run that burnt one adapter and refused another, that test would still pass.

The reminder matters because -u is silent. An operator who drives updates from a report has the log as the place to learn that a burnt image waits for a reboot. The rule is written above RebootReminderLoggedAfterABurn: last, once, whenever anything is burnt, even if a burn fails. I read that as a property of every -u run, so it should be checked wherever a -u run ends, not just in the test named after it.

That test also leaves half of its own rule open. Its case table has a single option field, extra_a, so a failure can only be set on 04:00.0, which is device 0 in the report. The mixed case is therefore a failed burn before a good one. The opposite order is the more interesting one for the word last, because the failure's error entries are then written after the successful burn, and the reminder still has to come after them. Two failed burns are missing as well; the only case without a reminder that involves a failure has one failed burn and one device whose action is Nothing.

The second weakness is that a burn call is not the same as a burnt adapter. The calls show what the flash tool was asked to do. The server can also report the installed version of each function, and comparing it shows that the images reached the adapters named and that an adapter left alone still has its old version. The adapters of these tests start at 2.3.0 and the images carry 2.3.5, so the expected version follows directly from the list of burns.

The third weakness is order. In AnyFailedBurnFailsTheRun the report lists 04:00.0 and then 05:00.0, which is also ascending address order. The expected burns would be the same if the program sorted by address, and so would the device number in the error text. A report that lists 05:00.0 first separates the two readings.

That change of order is also why the expected device cannot stay a computed value in this test. Today it is chosen by c.extra_a.empty(): an empty extra_a gives "device 1 (05:00.0)", otherwise "device 0 (04:00.0)". Take a report with 05:00.0 first and the failure on 05:00.0. The present expression gives "device 1 (05:00.0)", while the first device of a report is device 0, so the right text is "device 0 (05:00.0)". I put the devices, the expected burns, the failed device and the address of the good adapter into the case table, where each row states its own expectation and no rule has to be worked out in the loop.

For the common checks I use two helpers. expect_reminder takes the server and whether a reminder is due, and it holds the counting loop and the check of the last entry that now live in the reminder test. expect_update takes the list of expected burns, compares it with the calls, derives the two versions from it, checks that the console has no "Firmware Flashed" line, and calls expect_reminder with whether the list is empty. I considered repeating these checks in each loop, but then the next test would again pick some of them and forget the others.

The split into two helpers is deliberate. A run with a failed burn has a burn call without a successful burn, so expect_update would expect 2.3.5 on an adapter whose burn was refused. I could teach it about failures, but I would then have to state what version a failed burn leaves behind, and that depends on how the simulated tool treats burn_status=1. It probably leaves the version alone, yet these tests are not the place to rely on it. The failure tests therefore use expect_reminder and check the version of the good adapter alone.

Two values show the effect of expect_update. For a single device P_A with action Nothing, the present lines accept any log without an error entry. With an empty burn list the new check also wants 2.3.0 on both adapters and zero reminders. For the case that skips P_OTHER and burns P_B, the status is 2 and the burn list holds one call for 05:00.0. The new check wants 2.3.0 on 04:00.0, 2.3.5 on 05:00.0, and exactly one reminder as the last entry, although the run as a whole failed.

The new rows of OutcomeOfEachDevice fill in combinations of outcomes already described there. Two devices with Nothing give status 0, no burn and no error. A reversed report gives the b.bin burn before the a.bin burn. A matched device left alone next to an unmatched one that asks for an upgrade gives status 2 and one error that names device 1; the line about read_NIC_FW_xml_file must stay out, because P_A matches the catalog. Two unmatched devices give one line each, in report order, and then that line once. I place these rows before the existing final one, since the comment on the error list refers to the last case.

In the reminder test I add an option field for the second adapter and the two missing rows. With the failure on 05:00.0 alone, 04:00.0 is burnt first, so the count must be 1 and the last entry must be the reminder. With both adapters failing, two burns are tried and no new image waits, so the count must be 0. For two failures I do not state the order of the error lines here, because the reminder is what this test is about.

The remaining tests get the same treatment with little effort. An unreadable report and a failed image resolution burn nothing, so they pass an empty list; I keep their stricter check that the flash tool received no call of any kind. Resolved board images and the refused address each pass the burns they already expect. The discover-then-update test has a different set of adapters and checks versions by hand, so it only needs expect_reminder, placed after the update and before the second discovery.

One detail of the version check needs care. It takes the address from position 4 of a burn list, because silent_burn returns mstflint, -s, -y, -d and then the address. I use at() so that a list of another shape fails loudly instead of reading past its end, and a comment names the position. The case description from SCOPED_TRACE still appears with failures inside the helpers, so a failing row of a table remains easy to find.

The option text that makes a burn fail is now needed in many rows, so it becomes one constant, and the explanation of %20 moves next to it. Nothing in the program has to change for any of this. What still has to be confirmed by a run is that the reminder is written at the end of the whole update and not after the last good burn, which the wording of the existing comment strongly suggests.

@@ -76,6 +76,44 @@
     s.write_catalog(catalog({entry("P_A", "2.3.5", "a.bin"), entry("P_B", "2.3.5", "b.bin")}));
     s.add_image("a.bin", "P_A", "2.3.5");
     s.add_image("b.bin", "P_B", "2.3.5");
+}
+
+// Options that make the burns of a simulated adapter fail. The message is written with %20 because
+// adapter() separates the parts of a line with spaces.
+const char *const FAILING = "burn_status=1 burn_text=-E-%20Burn%20failed";
+
+// -u is silent, so the reboot that activates a burnt image is asked for in the log: last and once
+// when anything was burnt, even if another burn failed, and not at all when no new image waits.
+void expect_reminder(const SimulatedServer &s, bool due) {
+    const std::string reminder = "Please Reboot node for new image to be loaded into silicon\n";
+    const std::vector<LogEntry> log = s.log_entries();
+    // Counts exact matches, each adding 1. Two burnt adapters must still give 1, so a reminder
+    // per device would fail the test.
+    int reminders = 0;
+    for (const LogEntry &e : log)
+        reminders += e.text == reminder;
+    EXPECT_EQ(reminders, due ? 1 : 0) << s.log();
+    // back() must not be called on an empty log. If a reminder was due, the count above has
+    // already reported the failure.
+    if (due && !log.empty()) {
+        EXPECT_EQ(log.back().tag, "[INFO]     ");
+        EXPECT_EQ(log.back().text, reminder);
+    }
+}
+
+// What a -u run leaves behind on adapters 04:00.0 and 05:00.0, both at 2.3.0 before it, when each
+// burn it starts succeeds: these burns in this order, the new version on the burnt adapters alone,
+// a silent console, and the reminder if there was a burn. Not for runs with a failing burn.
+void expect_update(const SimulatedServer &s, const RunResult &r, const Calls &burns) {
+    EXPECT_EQ(s.burn_calls(), burns) << s.log();
+    std::map<std::string, std::string> versions = {{"04:00.0", "2.3.0"}, {"05:00.0", "2.3.0"}};
+    // Position 4 of a silent_burn list is the address. Every image burnt here carries 2.3.5.
+    for (const std::vector<std::string> &burn : burns)
+        versions[burn.at(4)] = "2.3.5";
+    for (const auto &[address, version] : versions)
+        EXPECT_EQ(s.installed_version(address), version) << address << "\n" << s.log();
+    EXPECT_EQ(r.out.find("Firmware Flashed"), std::string::npos) << r.out;
+    expect_reminder(s, !burns.empty());
 }
 
 // The report written by -d drives -u: exactly the adapters whose action asks
@@ -114,6 +152,8 @@
     EXPECT_EQ(s.installed_version("06:00.0"), "2.3.0");
     EXPECT_EQ(s.installed_version("07:00.0"), "1.0.0");
     EXPECT_EQ(r.out.find("Firmware Flashed"), std::string::npos) << "the gate is closed under -u";
+    // Three adapters were burnt, and the log asks for the reboot once.
+    expect_reminder(s, true);
     // The whole list is compared, so an error about any other adapter fails the test too.
     EXPECT_TRUE(log_texts(s, "[ERROR]    ") ==
                 std::vector<std::string>{"For 07:00.0 no matching firmware file in XML\n"})
@@ -161,6 +201,7 @@
         RunResult r = s.run({"-u", "report.xml"});
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         EXPECT_TRUE(s.tool_calls().empty());
+        expect_update(s, r, {});
         EXPECT_EQ(log_texts(s, "[ERROR]    "), std::vector<std::string>{c.line}) << s.log();
     }
 }
@@ -200,6 +241,35 @@
          {silent_burn("04:00.0", "a.bin")},
          {},
          "venid 15b3 is read as 15B3 and matches"},
+        {{report_device("04", "00", "0", "P_A", "Nothing"),
+          report_device("05", "00", "0", "P_B", "Nothing")},
+         0,
+         {},
+         {},
+         "every device left alone: no burn and nothing failed"},
+        {{report_device("05", "00", "0", "P_B", "upgrade"),
+          report_device("04", "00", "0", "P_A", "upgrade")},
+         0,
+         {silent_burn("05:00.0", "b.bin"), silent_burn("04:00.0", "a.bin")},
+         {},
+         "burns follow the order of the report, not that of the addresses"},
+        {{report_device("04", "00", "0", "P_A", "Nothing"),
+          report_device("05", "00", "0", "P_OTHER", "upgrade")},
+         2,
+         {},
+         {"read_discovery_report: No catalog entry for device 1 (05:00.0), identity "
+          "15B3-1003-15B3-0050-P_OTHER; not burnt\n"},
+         "a requested device skipped fails the run though the other matched"},
+        {{report_device("04", "00", "0", "P_OTHER", "upgrade"),
+          report_device("05", "00", "0", "P_OTHER", "rewrite")},
+         2,
+         {},
+         {"read_discovery_report: No catalog entry for device 0 (04:00.0), identity "
+          "15B3-1003-15B3-0050-P_OTHER; not burnt\n",
+          "read_discovery_report: No catalog entry for device 1 (05:00.0), identity "
+          "15B3-1003-15B3-0050-P_OTHER; not burnt\n",
+          "read_discovery_report: Error at read_NIC_FW_xml_file\n"},
+         "no catalog match for either device: each one named"},
         {{report_device("04", "00", "0", "P_OTHER", "upgrade"),
           report_device("05", "00", "0", "P_B", "downgrade")},
          2,
@@ -216,86 +286,83 @@
         RunResult r = s.run({"-u", "report.xml"});
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err << s.log();
         // Both adapters are present on every server, so this also checks that one the report does
-        // not name is left alone.
-        EXPECT_EQ(s.burn_calls(), c.burns);
+        // not name is left alone and keeps its version.
+        expect_update(s, r, c.burns);
         EXPECT_EQ(log_texts(s, "[ERROR]    "), c.errors) << s.log();
     }
 }
 
-// A failed burn fails the run whichever device it was.
+// A failed burn fails the run whichever device it was, and the error line numbers that device by
+// its place in the report.
 TEST(ReportUpdate, AnyFailedBurnFailsTheRun) {
-    struct Case {
-        // Options for the simulated adapter. The message is written with %20 because adapter()
-        // separates the parts of a line with spaces.
-        std::string extra_a, extra_b;
-        const char *breaks;
-    } cases[] = {
-        {"burn_status=1 burn_text=-E-%20Burn%20failed", "", "first fails, second succeeds"},
-        {"", "burn_status=1 burn_text=-E-%20Burn%20failed", "first succeeds, second fails"},
+    const std::string device_a = report_device("04", "00", "0", "P_A", "upgrade");
+    const std::string device_b = report_device("05", "00", "0", "P_B", "upgrade");
+    const std::vector<std::string> burn_a = silent_burn("04:00.0", "a.bin");
+    const std::vector<std::string> burn_b = silent_burn("05:00.0", "b.bin");
+    struct Case {
+        std::string extra_a, extra_b; // options for the simulated adapters
+        std::vector<std::string> devices;
+        Calls burns;
+        std::string failed_device; // as the error line names it
+        std::string good_address;  // the adapter whose burn succeeds
+        const char *breaks;
+    } cases[] = {
+        {FAILING, "", {device_a, device_b}, {burn_a, burn_b}, "device 0 (04:00.0)", "05:00.0",
+         "first fails, second succeeds"},
+        {"", FAILING, {device_a, device_b}, {burn_a, burn_b}, "device 1 (05:00.0)", "04:00.0",
+         "first succeeds, second fails"},
+        {"", FAILING, {device_b, device_a}, {burn_b, burn_a}, "device 0 (05:00.0)", "04:00.0",
+         "higher address first in the report: first fails, second succeeds"},
+        {FAILING, "", {device_b, device_a}, {burn_b, burn_a}, "device 1 (04:00.0)", "05:00.0",
+         "higher address first in the report: first succeeds, second fails"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
         SimulatedServer s("");
         two_adapter_server(s, c.extra_a, c.extra_b);
-        s.write_file("report.xml", report({report_device("04", "00", "0", "P_A", "upgrade"),
-                                           report_device("05", "00", "0", "P_B", "upgrade")}));
+        s.write_file("report.xml", report(c.devices));
         RunResult r = s.run({"-u", "report.xml"});
         EXPECT_EQ(r.exit_code, 2) << r.out << s.log();
-        // Both burns are expected in both cases: a failed burn does not stop the devices after it,
+        // Both burns are expected in every case: a failed burn does not stop the devices after it,
         // unlike a failed image resolution further down.
-        EXPECT_EQ(s.burn_calls(),
-                  (Calls{silent_burn("04:00.0", "a.bin"), silent_burn("05:00.0", "b.bin")}));
-        // An empty extra_a means the failure was set on the second adapter, which is device 1
-        // because numbering starts at 0.
-        const std::string failed_device =
-            c.extra_a.empty() ? "device 1 (05:00.0)" : "device 0 (04:00.0)";
+        EXPECT_EQ(s.burn_calls(), c.burns);
+        EXPECT_EQ(s.installed_version(c.good_address), "2.3.5") << s.log();
         EXPECT_EQ(log_texts(s, "[ERROR]    "),
                   (std::vector<std::string>{"Upgrade failed\n \n",
-                                            "read_discovery_report: " + failed_device +
+                                            "read_discovery_report: " + c.failed_device +
                                                 " was not flashed\n"}))
             << "the flash step's own line, then the device named\n"
             << s.log();
-    }
-}
-
-// -u is silent, so the reboot that activates a burnt image is asked for in
-// the log: last, once, whenever anything was burnt, even if a burn failed.
+        expect_reminder(s, true);
+    }
+}
+
+// The reminder against each mix of good, failed and absent burns; the rule
+// itself is told at expect_reminder.
 TEST(ReportUpdate, RebootReminderLoggedAfterABurn) {
-    const std::string reminder = "Please Reboot node for new image to be loaded into silicon\n";
-    struct Case {
-        std::string extra_a, action_b;
-        // True as soon as one burn succeeded. A failure followed by a good burn still needs the
-        // reboot; a failure next to a device left alone does not, as no new image is waiting.
+    struct Case {
+        std::string extra_a, extra_b, action_b;
+        // True as soon as one burn succeeded. A failure before or after a good burn still needs
+        // the reboot; failures alone do not, as no new image is waiting.
         bool reminded;
         const char *breaks;
     } cases[] = {
-        {"", "upgrade", true, "both burnt"},
-        {"", "Nothing", true, "one burnt, one left alone"},
-        {"burn_status=1 burn_text=-E-%20Burn%20failed", "upgrade", true,
-         "a failed burn before a good one"},
-        {"burn_status=1 burn_text=-E-%20Burn%20failed", "Nothing", false, "the only burn failed"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.breaks);
-        SimulatedServer s("");
-        two_adapter_server(s, c.extra_a);
+        {"", "", "upgrade", true, "both burnt"},
+        {"", "", "Nothing", true, "one burnt, one left alone"},
+        {FAILING, "", "upgrade", true, "a failed burn before a good one"},
+        {"", FAILING, "upgrade", true, "a good burn before a failed one: reminder after the error"},
+        {FAILING, "", "Nothing", false, "the only burn failed"},
+        {FAILING, FAILING, "upgrade", false, "both burns failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.breaks);
+        SimulatedServer s("");
+        two_adapter_server(s, c.extra_a, c.extra_b);
         s.write_file("report.xml", report({report_device("04", "00", "0", "P_A", "upgrade"),
                                            report_device("05", "00", "0", "P_B", c.action_b)}));
         // The exit status is left to the tests above; only the log matters here.
         s.run({"-u", "report.xml"});
-        std::vector<LogEntry> log = s.log_entries();
-        // Counts exact matches, each adding 1. Two burnt adapters must still give 1, so a reminder
-        // per device would fail the test.
-        int reminders = 0;
-        for (const LogEntry &e : log)
-            reminders += e.text == reminder;
-        EXPECT_EQ(reminders, c.reminded ? 1 : 0) << s.log();
-        // back() must not be called on an empty log. If a reminder was due, the count above has
-        // already reported the failure.
-        if (c.reminded && !log.empty()) {
-            EXPECT_EQ(log.back().tag, "[INFO]     ");
-            EXPECT_EQ(log.back().text, reminder);
-        }
+        expect_reminder(s, c.reminded);
     }
 }
 
@@ -321,8 +388,8 @@
     EXPECT_EQ(s.getmlnxinfo_calls(), (Calls{{"./getmlnxinfo", "imgfile", "04:00.0"},
                                             {"./getmlnxinfo", "imgfile", "05:00.0"}}));
     // The name ending the answer line loses its line feed.
-    EXPECT_EQ(s.burn_calls(), (Calls{silent_burn("04:00.0", "board-a.bin"),
-                                     silent_burn("05:00.0", "board-b.bin")}));
+    expect_update(s, r,
+                  {silent_burn("04:00.0", "board-a.bin"), silent_burn("05:00.0", "board-b.bin")});
     // The command is echoed on the console and sends its answer to a file whose name begins with
     // "data"; the next check makes sure that file is removed.
     EXPECT_NE(r.out.find("./getmlnxinfo imgfile 04:00.0 > data"), std::string::npos) << r.out;
@@ -365,6 +432,7 @@
 
         EXPECT_EQ(r.exit_code, 2) << r.out << s.log();
         EXPECT_TRUE(s.tool_calls().empty()) << "a device was burnt";
+        expect_update(s, r, {});
         std::vector<std::string> errors = log_texts(s, "[ERROR]    ");
         // Equal sizes are required before the loop indexes both lists.
         ASSERT_EQ(errors.size(), c.errors.size()) << s.log();
@@ -411,7 +479,8 @@
         // The file would exist if a shell had run the text in busnumber as a command.
         EXPECT_FALSE(s.exists("PWNED"));
         EXPECT_TRUE(s.getmlnxinfo_calls().empty());
-        EXPECT_EQ(s.burn_calls(), (Calls{silent_burn("05:00.0", "b.bin")}));
+        // The run fails, but the other adapter has a new image and needs the reboot.
+        expect_update(s, r, {silent_burn("05:00.0", "b.bin")});
         std::vector<std::string> errors = log_texts(s, "[ERROR]    ");
         ASSERT_EQ(errors.size(), 1u) << s.log();
         // The address appears twice because the line gives both the one built from the separate
